The port list tests mostly check which entry is selected, and rarely which port the list hands out for it. `selectedPortName()` is not checked at all. If the entries and the ports behind them ever got out of step, the window would show one port and connect to another, and the refresh cases would still pass.

Please have the tests check the reported port wherever the selection matters: after refreshes, on a change of choice, before the first refresh, with no ports, with oddly described or identically labelled ports, and for a port that has been pulled out.

The list keeps two things that have to agree: the entry texts the user sees and the ports of the last enumeration. The header promises one entry per port, in the same order, and the selection is what connects the two. A test that looks only at the text therefore covers half of that promise.

The refresh cases are where this matters most. After the second `refresh()`, the loop compares `list_->selectedText()` with `c.selectedAfter` and then moves on to clearing the ports. Nothing there asks which port the list would hand out for that entry. A list that restored the right text over a stale set of ports would pass.

`PortChooseList` offers two ways to ask for the port. `getSelectedPort()` returns a copy and throws a `std::logic_error` when nothing is selected, while `selectedPortName()` returns the name, or an empty string when nothing is selected. The checks I am extending use the first for the automatically picked device and for oddly described ports, and they use the second nowhere. Both answers should match the visible selection, so I want to check them together.

That calls for one fixture helper, `expectSelected`, which takes the expected entry and the expected port name. It compares the selected text and `selectedPortName()`. With a name given, it also compares `getSelectedPort().name()`; with an empty name, it expects `std::logic_error`. I expect only the exception type there, because the header names two messages for that type and the wording is not what this helper is about. Writing these comparisons out in each test would invite one of them being forgotten.

For the table, the expected port name could be a further field in each row. I prefer to derive it, because an entry has the form "name (description)" and the table already spells the name out. A small member of `SelectionCase`, `portAfter()`, returns the part before " (". The existing rows then gain the stronger check without being touched, and the entry and the name cannot contradict each other within a row.

Take the first existing row, where the user has chosen "/dev/ttyVSIM1 (Other)" and a second port is plugged in. Today the loop compares that one text and is satisfied. With the helper, `portAfter()` finds " (" at position 13 and returns "/dev/ttyVSIM1", and both `selectedPortName()` and `getSelectedPort().name()` must equal it. If the list kept the text but its index pointed at the port of the new arrival, the present check would pass and the new one would fail.

The other example is a row that expects nothing selected, so `selectedAfter` is "". The search finds no " (" and `substr` returns the whole empty string, so `portAfter()` is "" as well. The present check sees only an empty text. The helper also requires an empty `selectedPortName()` and a `std::logic_error` from `getSelectedPort()`, so a port left over from an earlier choice cannot slip through.

The table also deserves rows that make the chosen entry move. I add one in which three ports shrink to the chosen one, and the reverse, in which one port becomes three. The system decides the enumeration order, so I cannot promise that the index changes on every machine. The expectation holds in any order, though, and a shift is exercised whenever the chosen port is not first among the three. Neither row involves the device, so keeping the user's choice is the only reason for the entry to be selected.

The test of the automatic pick already compares `GetSelection()` and the copied port's name with the system's own enumeration. There I only add the matching comparison for `selectedPortName()`. After it I place two short tests that need no device. One moves the choice between two ports and then clears it, with no refresh in between, so that a name remembered from the last refresh would be caught. The other covers the time before the first refresh.

The time before the first refresh is a real edge. According to the header, the constructor enumerates the ports but the list shows nothing until `refresh()`. So the ports may already be filled while no entry exists, and neither accessor should hand one out. The fixture's own list is probably constructed before the test plugs anything in, so this test makes a second list once the port is present. The frame is its parent and destroys it with its other children, which means pointing `list_` at the new one leaks nothing.

Identical entries are the other gap. An unreadable description yields the entry "Unknown", so two such ports show the same text twice. Selecting by text cannot tell them apart, so the new test selects by position and compares each with the port at the same position in a fresh `SerialPortsList`. This follows from the promise of one entry per port in the library's order, and it is the case in which a lookup by text would return the wrong port. The existing loop over odd descriptions has a single port at a time and simply switches to the helper, which keeps its comparison with "/dev/ttyVSIM1".

The port pulled out before connecting needs more care, because the two accessors rightly differ there. Copying the port must fail, and the existing check of the message "Error obtaining serial port information" stays as it is. The entry is still selected, however, and the header defines `selectedPortName()` by the selected entry, not by whether the port is still present. Since `SerialPort` owns its copy of the record, the name should still be "/dev/ttyVSIM1". I use the helper before the unplug, where everything agrees, and compare the text and the name directly afterwards, because the helper would call `getSelectedPort()` and run into the expected exception.

With no ports at all, the test already checks the count, the selection and the exact text "No port selected". I add only the empty name there and leave the exception check alone, since it is stricter than the helper's. No existing comparison is lost anywhere: the two that the helper replaces are both made inside it.

Everything the tests call is already public on the list or declared by the headers in use, so no new include is needed and the program itself does not change. A failure inside `expectSelected` is reported at the helper's own line, which would be unhelpful on its own in a loop. The table and the odd descriptions already set a `SCOPED_TRACE`, and the loop over identical entries gets one with the position, so the failing case can be identified.

@@ -90,6 +90,18 @@
         }
     }
 
+    // Checks the selected entry, and that both ways of asking for its port give the one named
+    // `portName`. Two empty texts stand for nothing selected: no name, and no port to copy.
+    void expectSelected(const std::string& entry, const std::string& portName) const {
+        EXPECT_EQ(list_->selectedText(), entry);
+        EXPECT_EQ(list_->selectedPortName(), portName);
+        if (portName.empty()) {
+            EXPECT_THROW(list_->getSelectedPort(), std::logic_error);
+        } else {
+            EXPECT_EQ(list_->getSelectedPort().name(), portName);
+        }
+    }
+
     wxFrame* frame_ = nullptr;
     TestPortList* list_ = nullptr;
     std::map<std::string, std::unique_ptr<vsim::VirtualPort>> ports_;
@@ -102,9 +114,26 @@
     const char* userChoice;  // entry the user picks after the first refresh; "" picks none
     std::map<std::string, std::string> after;
     const char* selectedAfter;  // "" for none
+
+    // The name of the port that selectedAfter stands for: what comes before " (description)".
+    // "" for none.
+    std::string portAfter() const {
+        const std::string entry = selectedAfter;
+        return entry.substr(0, entry.find(" ("));
+    }
 };
 
 const SelectionCase kSelectionCases[] = {
+    {"the choice keeps its port when the ports around it are pulled out",
+     {{"ttyVSIM0", "First"}, {"ttyVSIM1", "Other"}, {"ttyVSIM2", "Third"}},
+     "/dev/ttyVSIM1 (Other)",
+     {{"ttyVSIM1", "Other"}},
+     "/dev/ttyVSIM1 (Other)"},
+    {"the choice keeps its port when ports are plugged in around it",
+     {{"ttyVSIM1", "Other"}},
+     "/dev/ttyVSIM1 (Other)",
+     {{"ttyVSIM0", "First"}, {"ttyVSIM1", "Other"}, {"ttyVSIM2", "Third"}},
+     "/dev/ttyVSIM1 (Other)"},
     {"a new port keeps the user's choice, even beside the device",
      {{"ttyVSIM1", "Other"}},
      "/dev/ttyVSIM1 (Other)",
@@ -154,7 +183,7 @@
         }
         plug(c.after);
         list_->refresh();
-        EXPECT_EQ(list_->selectedText(), c.selectedAfter);
+        expectSelected(c.selectedAfter, c.portAfter());
         // Leave the next case a list it has to rebuild.
         plug({});
         list_->refresh();
@@ -175,6 +204,30 @@
     while (system.ports[firstDevice].name() == "/dev/ttyVSIM1") ++firstDevice;
     EXPECT_EQ(list_->GetSelection(), static_cast<int>(firstDevice));
     EXPECT_EQ(list_->getSelectedPort().name(), system.ports[firstDevice].name());
+    EXPECT_EQ(list_->selectedPortName(), system.ports[firstDevice].name());
+}
+
+TEST_F(PortChooseListTest, TheReportedPortFollowsTheChoiceWithoutARefresh) {
+    plug({{"ttyVSIM1", "Other"}, {"ttyVSIM2", "Third"}});
+    list_->refresh();
+    list_->select("/dev/ttyVSIM1 (Other)");
+    expectSelected("/dev/ttyVSIM1 (Other)", "/dev/ttyVSIM1");
+    list_->select("/dev/ttyVSIM2 (Third)");
+    expectSelected("/dev/ttyVSIM2 (Third)", "/dev/ttyVSIM2");
+    list_->SetSelection(wxNOT_FOUND);
+    expectSelected("", "");
+}
+
+TEST_F(PortChooseListTest, NoPortIsReportedBeforeTheFirstRefresh) {
+    plug({{"ttyVSIM1", "Other"}});
+    // A list made with the port already present: it has enumerated the port, but shows no entry
+    // for it yet. The frame owns this list too.
+    list_ = new TestPortList(frame_);
+    EXPECT_EQ(list_->shown(), std::vector<std::string>{});
+    expectSelected("", "");
+    list_->refresh();
+    list_->select("/dev/ttyVSIM1 (Other)");
+    expectSelected("/dev/ttyVSIM1 (Other)", "/dev/ttyVSIM1");
 }
 
 TEST_F(PortChooseListTest, NoPortsMeansNothingToSelect) {
@@ -186,6 +239,7 @@
     EXPECT_EQ(list_->shown(), std::vector<std::string>{});
     EXPECT_EQ(list_->GetCount(), 0u);
     EXPECT_EQ(list_->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(list_->selectedPortName(), "");
     try {
         list_->getSelectedPort();
         FAIL() << "a port was returned from an empty list";
@@ -214,9 +268,24 @@
         list_->refresh();
         ASSERT_EQ(list_->shown(), std::vector<std::string>{c.entry});
         list_->select(c.entry);
-        EXPECT_EQ(list_->getSelectedPort().name(), "/dev/ttyVSIM1");
+        expectSelected(c.entry, "/dev/ttyVSIM1");
         plug({});
         list_->refresh();
+    }
+}
+
+TEST_F(PortChooseListTest, PortsWithTheSameEntryAreToldApartByPosition) {
+    list_->unreadable.insert("/dev/ttyVSIM1");
+    list_->unreadable.insert("/dev/ttyVSIM2");
+    plug({{"ttyVSIM1", "Other"}, {"ttyVSIM2", "Third"}});
+    list_->refresh();
+    ASSERT_EQ(list_->shown(), (std::vector<std::string>{"Unknown", "Unknown"}));
+    SerialPortsList system;
+    ASSERT_EQ(system.ports.size(), 2u);
+    for (size_t i = 0; i < system.ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        list_->SetSelection(static_cast<int>(i));
+        expectSelected("Unknown", system.ports[i].name());
     }
 }
 
@@ -224,8 +293,11 @@
     plug({{"ttyVSIM1", "Other"}});
     list_->refresh();
     list_->select("/dev/ttyVSIM1 (Other)");
+    expectSelected("/dev/ttyVSIM1 (Other)", "/dev/ttyVSIM1");
     plug({{"ttyVSIM2", "Third"}});
-    // The entry is still shown until the next refresh, but its port is gone.
+    // The entry is still shown and named until the next refresh, but its port is gone.
+    EXPECT_EQ(list_->selectedText(), "/dev/ttyVSIM1 (Other)");
+    EXPECT_EQ(list_->selectedPortName(), "/dev/ttyVSIM1");
     try {
         list_->getSelectedPort();
         FAIL() << "a port that is gone was returned";
